The tests for the 3DS loader only ever give each loader object one file. The loader promises more: a refused file leaves the model it already holds in place, and a good file replaces that model. Neither promise is checked today, so a mistake there would go unnoticed by a program that switches models on one object. Please cover both, by state and by pixels. For the replacement, include a second model in another folder that names the same map. Also check that reading the same file again adds nothing to the shared texture table.

The fixture's Load helper calls std::make_unique for a new Kelta_C3DSLoader3, gives that object one path and hands it back. A test that goes through this helper therefore always sees a loader's first load. The refusal loop shows the consequence: after a refused file it expects loader->file to be nullptr, which is right for an empty loader but says nothing about one that already has a model.

The loader's header is explicit about the other situation. A file that is refused leaves the model loaded before in place, and a file that is accepted replaces it and makes its file and directory current. A program that shows one model after another through a single scene-graph object relies on exactly that, so these are the two promises I want to pin down.

The first thing needed is a way to load into an existing loader. I could call Load directly in each test, but the call takes a writable char buffer, and its output has to be captured so it can be compared. That would repeat the buffer and the lambda in every place. Instead I move that part out of the fixture's Load into LoadOutput, which takes the loader by reference and returns the printed text, in the same way that RenderOutput does for drawing. Load keeps its signature and its results and now calls LoadOutput, so its callers need no change. The comment about taking the path by value moves along, because LoadOutput is now where the buffer is handed over.

For refusals, the existing loop is the right place, since it already goes through a missing file, an empty one, a file that is not 3DS, two with inconsistent meshes and one that is cut short. A separate test would have to repeat that table. I create one loader, kept, before the loop and give it each refused path after the fresh loader has had its turn. It must print the same error text, keep the same Lib3dsFile pointer and still draw its square.

The pointer comparison alone is not enough, because a loader could keep its file and still lose its directory. For that reason the kept model lives in a folder of its own and has a red texture map, while the refused files are outside that folder. Its first draw comes after the first refusal, and the header says display lists are compiled on the first draw. If the refusal had changed the loader's directory, the map would be looked up under the wrong prefix, and the pixel or the printed text would show it.

Take the case named "missing" as an example. Under the present lines, the path goes to a fresh loader, whose file is nullptr, and rendering it prints nothing. With the new lines, the same path also goes to kept with an expected return value of 0. Then kept->file must equal keptFile, and the point (-0.5, 0) must be kRed. The loop clears the colour buffer just before the empty loader renders. I check that this point is kBlack before kept draws, so the red can only come from kept in that same pass.

Replacement gets a test of its own, next to the one about two loaders in different folders. One loader reads a model with its square on the left and a red tex.tga, and draws it, so that the model has been drawn before it is replaced. The loader then reads a model from a second folder, with its square on the right and a blue tex.tga. I use the same map name in both folders on purpose: a loader that kept the old prefix would bind the red image, and different names would hide that mistake less clearly.

After the second load, the output must be "Texture file: tex.tga" and a newline, because the composed name includes the folder and is therefore new to the table. File3DS must be loader->file, and kelta::path must be the second folder with its trailing slash. After a clear and a draw, (-0.5, 0) must be kBlack and (0.5, 0) must be kBlue. The black point matters as much as the blue one, since a loader that drew both models would pass a check of the right side alone.

The shared table needs one small addition. In the test that counts its entries, the first loader reads its first file again at the end. The map is already in the table by then, so the expected output is the empty string and QtdTextures stays at before + 1. This covers reloading an unchanged model, where a duplicate entry would otherwise go unnoticed.

I leave one thing out. A replaced model's display lists are probably released together with its file, but the header states this release only for the destructor, so I do not assert it for a second load. Everything else I expect follows from what the header documents, and the loader itself does not change.

@@ -96,11 +96,16 @@
   // Loads a model, returning the loader; the output goes to *out.
   std::unique_ptr<Kelta_C3DSLoader3> Load(std::string path, std::string* out = nullptr, int expected = 1) {
     auto loader = std::make_unique<Kelta_C3DSLoader3>();
+    const std::string text = LoadOutput(*loader, path, expected);
+    if (out) *out = text;
+    return loader;
+  }
+
+  // Loads a file into a loader that may already hold a model, returning the output.
+  std::string LoadOutput(Kelta_C3DSLoader3& loader, std::string path, int expected = 1) {
     // The path is taken by value, so the loader gets a writable buffer and the caller's string
     // stays untouched. The return value is checked inside the capture, where the call is made.
-    const std::string text = kelta_test::CaptureStdout([&] { EXPECT_EQ(loader->Load(&path[0]), expected) << path; });
-    if (out) *out = text;
-    return loader;
+    return kelta_test::CaptureStdout([&] { EXPECT_EQ(loader.Load(&path[0]), expected) << path; });
   }
 
   std::string RenderOutput(Kelta_C3DSLoader3& loader) {
@@ -181,6 +186,10 @@
   // Oak is the name of a material in the second model, not of a map, so it must not be found.
   std::string other = dir_.File("Models/oak.tga");
   EXPECT_EQ(ExistTexture(&other[0]), 0);
+
+  // The first loader reading its file again finds the map in the table too.
+  EXPECT_EQ(LoadOutput(*a, first), "");
+  EXPECT_EQ(QtdTextures, before + 1);
 }
 
 TEST_F(Lib3dsLoaderTest, APathWithoutDirectoryLeavesThePrefixEmpty) {
@@ -221,6 +230,14 @@
       {"fewer texture coordinates than points", fewTexels.Build(), true},
       {"cut", kelta_test::Prefix(lib3ds_test::TriangleFile().Build(), 100), true},
   };
+  // A loader that already holds a model, in a folder of its own. It is drawn for the first time
+  // after the first refusal, so its map is looked up only then.
+  std::filesystem::create_directory(dir_.File("kept"));
+  WriteTga(dir_, "kept/tex.tga", kRed);
+  auto kept = Load(SaveSquares(dir_.File("kept/model.3ds"),
+                               {{SceneSquare("K", -0.9f, -0.5f, -0.1f, 0.5f, "Mat"), 1, 1, 1, "tex.tga"}}));
+  Lib3dsFile* const keptFile = kept->file;
+  ASSERT_NE(keptFile, nullptr);
   for (const Case& c : cases) {
     const std::string file = c.write ? dir_.Write("bad.3ds", c.bytes) : dir_.File("nothing.3ds");
     std::string why;
@@ -238,6 +255,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(RenderOutput(*loader), "") << c.name;
     kelta_test::ExpectNoGLError(c.name);
+    EXPECT_EQ(At(-0.5f, 0), kBlack) << c.name;
+
+    // The loader that holds a model refuses the file in the same way and keeps what it has.
+    EXPECT_EQ(LoadOutput(*kept, file, 0), "***ERROR*** Loading 3DS file failed.\n\n") << c.name;
+    EXPECT_EQ(kept->file, keptFile) << c.name;
+    EXPECT_EQ(RenderOutput(*kept), "") << c.name;
+    EXPECT_EQ(At(-0.5f, 0), kRed) << c.name;
   }
   // The counterpart to the cases above: the undamaged triangle passes, so Check does not simply
   // refuse everything.
@@ -377,6 +401,29 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the texturing switch is left as found";
 }
 
+TEST_F(Lib3dsLoaderTest, ASecondLoadReplacesTheModelAndItsFolder) {
+  // Both models name the same map again, but here one loader reads them one after the other.
+  for (const char* folder : {"first", "second"}) std::filesystem::create_directory(dir_.File(folder));
+  WriteTga(dir_, "first/tex.tga", kRed);
+  WriteTga(dir_, "second/tex.tga", kBlue);
+  const std::string second = SaveSquares(
+      dir_.File("second/model.3ds"), {{SceneSquare("S", 0.1f, -0.5f, 0.9f, 0.5f, "Mat"), 1, 1, 1, "tex.tga"}});
+  auto loader = Load(SaveSquares(dir_.File("first/model.3ds"),
+                                 {{SceneSquare("F", -0.9f, -0.5f, -0.1f, 0.5f, "Mat"), 1, 1, 1, "tex.tga"}}));
+  // Drawn once, so that the model has its display list when it is replaced.
+  EXPECT_EQ(RenderOutput(*loader), "");
+  EXPECT_EQ(At(-0.5f, 0), kRed);
+
+  EXPECT_EQ(LoadOutput(*loader, second), "Texture file: tex.tga\n");
+  EXPECT_EQ(File3DS, loader->file);
+  EXPECT_EQ(kelta::path, dir_.File("second/"));
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(RenderOutput(*loader), "");
+  kelta_test::ExpectNoGLError("render");
+  EXPECT_EQ(At(-0.5f, 0), kBlack) << "the first model is gone";
+  EXPECT_EQ(At(0.5f, 0), kBlue) << "the map comes from the second model's folder";
+}
+
 TEST_F(Lib3dsLoaderTest, KeyframesAreEvaluatedBeforeTheFirstDraw) {
   // A square at the origin whose node moves it to x = 0.6, and a child node
   // placed 0.5 up from its parent at x = -0.5: evaluated matrices include
